HelpMeDo decides whether an answer is short enough to paste by its character count alone. A list of many very short lines stays under that limit and lands in the user's document or chat box as a tall block. Answers of more than 15 lines should open in the result card instead, not counting line breaks at the end, so the user can look before inserting. Answers of up to 15 lines keep today's behaviour.

The size check before the paste knows one measure, the number of characters: 300 may be pasted and 301 go to the card. That measure works for a paragraph but poorly for a list. An answer made of many tiny lines is cheap in characters and still fills a large part of the target window. Once it passes the character check, the handler goes straight on to read the current focus, and a matching window is then enough for the paste to be tried.

Take twenty list items of eight characters each. With the 19 line breaks between them this is 179 characters, so today the answer passes the limit and reaches the focus comparison. With a limit of 15 lines, the same answer counts as 20 lines, and the handler delivers the card and returns before it reads the focus. An answer of fifteen lines that ends in a line break still counts as 15, because the final break adds no line, so it continues to the focus comparison as it does now.

I want this as a separate condition after the character check and not as a lower character threshold. Lowering 300 would push ordinary paragraphs into the card and would still judge lists by the wrong quantity. I also prefer a separate exit to another operand in the existing condition, because the log line there reports characters and their threshold, and for a tall answer those numbers would not explain the card. A line of its own can give the line count and its limit. The check belongs before the focus snapshot, since its outcome does not depend on which window is in front.

For counting, I skip the trailing carriage returns and line feeds and then count the line feeds before the last remaining character, starting from one. Windows line endings therefore count once per line. Blank lines inside the answer count too, because they take up height when pasted. A text that is empty or holds only line breaks gives 0 and is left to the existing path. The limit follows the same convention as the character limit: the limit itself still passes. It can stay local to this handler, because no caller has to know it. The card value is already built at that point, so the new exit can move it like the others, but the comment that speaks of three later exits then has to say four.

A test should pin the boundary with a matching focus: fifteen short lines are pasted, sixteen open the card and nothing is pasted. A further case should add trailing line breaks to the fifteen lines and still expect the paste, and one with Windows line endings should give the same results. The existing tests use brief answers such as "短答案", which is a single line, so the new limit does not touch them. An answer sent to the card this way probably stays unread like any other card answer, which the sixteen-line case can check as well.

@@ -40,6 +40,23 @@
 constexpr std::string_view kInjectFailedLine = "[runtime] HelpMeDo direct injection failed; show result card";
 constexpr std::string_view kFocusMismatchLine =
     "[runtime] HelpMeDo focus mismatch: target={}, current={}; show result card";
+constexpr std::string_view kTooManyLinesLine =
+    "[runtime] HelpMeDo answer has too many lines to paste: lines={}, threshold={}; show result card";
+
+// An answer of more lines than this goes to the card even when its characters are few.
+constexpr std::size_t kHelpMeDoCardThresholdLines = 15;
+
+// The lines the text fills, blank ones between others included. Line breaks at the end add none,
+// and a text of nothing but line breaks has no lines.
+std::size_t count_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 0;
+  std::size_t lines = 1;
+  for (const char c : text.substr(0, last)) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
 
 std::optional<std::string> source_label(model::ContextSource source) {
   const std::optional<std::string_view> label = core::context_source_label(source);
@@ -100,7 +117,7 @@
   }
 
   // Built once from a copy of the text, since done.text is still needed for the paste and the card
-  // serves three later exits.
+  // serves four later exits.
   TextResultCard card{done.text,    done.provider, task->trace_id,     target, done.task_id, label,
                       std::nullopt, false,         PressType::HelpMeDo};
   // The limit itself still passes: 300 characters may be pasted, 301 go to the card.
@@ -111,6 +128,14 @@
       // entry the card opens without one.
       if (auto guard = state.replace_guards.extract(done.task_id)) card.guard = std::move(guard.mapped());
     }
+    deliver_to_result_card(state, std::move(card));
+    co_return;
+  }
+
+  // A list of short items can pass the character limit and still fill the target window. As above,
+  // the limit itself still passes: 15 lines may be pasted, 16 go to the card.
+  if (const std::size_t lines = count_lines(done.text); lines > kHelpMeDoCardThresholdLines) {
+    base::log_linef(kTooManyLinesLine, lines, kHelpMeDoCardThresholdLines);
     deliver_to_result_card(state, std::move(card));
     co_return;
   }
